The five amount columns of the ex-rights events file are spelled out separately in the bounds check, the line reader and the line writer. The reader even repeats the column names so it can look up which value to quote in its refusal. If one list changes without the others, amounts land in the wrong column or the refusal quotes the wrong value. Describe each amount column once in this code, and let a mismatch with the header line's names or order stop the build. Accepted lines, refusal texts, checking order and written lines must stay exactly as they are.

The file has five amount columns after the code and the date, and the present code knows them in several unconnected ways. `valueOutOfBounds` has one `if` per column with its limit, its name and its Chinese description. `readEventLine` has an array of pointers to the members, then an array of their values, then an array of their names. `eventLine` spells the five members out again in a long concatenation. Each of these must use the same order, but nothing in the code enforces that.

The weakest spot is the refusal in `readEventLine`. `valueOutOfBounds` returns only a name and a description, so the reader has to work out which number was wrong. It searches `columns` for the returned name and uses the position as an index into `values`. The comment there admits the coupling: the names must be the same ones that `valueOutOfBounds` returns.

If somebody renames a column in `valueOutOfBounds` and forgets `columns`, `std::find` returns `columns + 5`, so `k` is 5 and `values[5]` reads past the end of a five-element array. A swapped pair in `targets` is quieter still. The line is accepted, but two amounts end up in each other's members. The compiler objects to neither mistake.

So I want one table, `kAmountColumns`, in file order. Each entry holds a pointer to the `ExRightsEvent` member, the largest value allowed, and an `EventBound` with the column name and the text a user reads. Reusing `EventBound` is convenient because `valueOutOfBounds` has to return exactly that type, so it can copy it from the entry.

The second piece is `columnOutOfBounds`, which returns a pointer to the first offending entry, or null. With the entry in hand, `readEventLine` has the description, the name and the member to read the value from, and the search by name disappears. `valueOutOfBounds` becomes a thin wrapper over the same function. Its signature stays, because the dividend table import and the ex-rights calculation call it too.

I considered a smaller repair, namely adding an index or the value itself to `EventBound`. That type is public, so this would mean changing the header, and it would still leave the order of the members written out in the reader and the writer. A member pointer in a private table removes the duplication without touching anything that callers see.

The rights price needs care because it has a rule beyond its range. Today a price is refused when it is outside 0 to 1000, or when `rightsPer10` is above 0 and the price is not. I keep this as a condition inside the loop, computed once as `priceMissing` and applied only to the entry whose member is `rightsPrice`. That entry is last, so an excessive cash, bonus, transfer or rights value is still reported before a missing price. I prefer this to a callback in every table entry, since only one column has such a rule.

The form of the comparison also has to survive. The present lambda is written as `!(v >= 0 && v <= most)` so that a NaN counts as outside, and a plain `v < 0 || v > most` would let a NaN through. A line of text cannot bring one in if `amount` refuses non-finite numbers, which its name and use suggest, but `valueOutOfBounds` is also called with events built elsewhere. The new loop uses the same negated comparison, and the comment about NaN moves with it.

Take the line `600000,20240612,3,0,0,3,0`, which has 3 rights shares at price 0. At present the first four checks pass, and the last one returns `rights_price` because 3 is above 0 and the price is not. The search then gives `k` as 4, and `values[4]`, which is 0, goes into the refusal. Under the new lines `priceMissing` is true, the loop reaches the fifth entry and returns it, and `e.*c->value` is the same 0, with the same name and description.

With `600000,20240612,3000,0,0,0,0` the cash value 3000 is above 1000. Today that gives `cash_per10`, index 0 and the value 3000. The new loop stops at the first entry and reads 3000 straight from `cashPer10`. A cash value of exactly 1000 passes in both forms, because the upper limit is inclusive.

The header line remains a separate text, `kEventsHeader`, because it is a public constant and defines the stored layout. Generating it from the table would need a change outside this code, so I check it instead. `headerNamesColumns` is a `constexpr` function that strips `code,date` from the header, then a comma and each table name in turn, and requires nothing to be left over. A `static_assert` on it makes a different name, order or number of columns a compile error, at no cost at run time. It cannot tell whether an entry points at the right member, so that still needs a test.

The field count in `readEventLine` is currently the literal 7, and the amount fields start at `k + 2`. Both follow from the layout, so I name the two leading fields `kKeyFields` and derive the total from the size of the table. It is still 7, and the amount loop still visits the fields after the date. The order of refusals does not change either: an unreadable amount returns `notAnEvent` before any bound is looked at, even if an earlier amount is already too large.

In `eventLine` the code and date are joined as before, and then the loop adds a comma and `shortestText` of each member. For the example with 3 rights shares this gives the same `600000,20240612,3,0,0,3,0`, with no trailing comma, because the comma comes before each amount. The bytes have to match here, since this text is what existing installations hold on disk.

A test should pin the mapping down with an event whose five amounts all differ, say cash 1, bonus 2, transfer 3, rights 4 and price 5. It should check both the exact line from `eventLine` and each member after reading that line back. Identical amounts would hide a swapped pair. Next to that, each column deserves its limit and a value just above it: 1000 and 1001 for cash and price, 100 and 101 for bonus and transfer, 10 and 11 for rights shares with a positive price. For the refused values, the test should check both the column name and the number quoted.

Two more cases complete the picture: a line with two values out of range, which must report the earlier column, and rights shares without a price, which must report `rights_price` with 0. All of these should hold equally before and after, and that is the point of the exercise: the result is the same, but the next person who changes a column has one entry to touch and a compiler that compares it with the header.

@@ -4,7 +4,9 @@
  * writeEvents runs each formatted line back through it before writing anything. Reading and
  * writing both stable-sort by code then date, which eventsOfStock needs for its binary search.
  * mergeEvents reads the file, merges events keyed by code and date, then writes once through
- * writeEvents.
+ * writeEvents. kAmountColumns describes the amount columns once, in file order: the line check, the
+ * bounds and the formatted line all follow it, and the build fails when kEventsHeader names other
+ * columns.
  */
 #include "store/events_file.h"
 
@@ -20,6 +22,41 @@
 
 namespace hf {
 namespace {
+
+// The fields before the amounts: code and date.
+constexpr std::size_t kKeyFields = 2;
+
+// One amount column of the file: the member that holds it, the largest value it may have, and its
+// name with the bound as a user reads it.
+struct AmountColumn {
+    double ExRightsEvent::*value;
+    double most;
+    EventBound bound;
+};
+
+// The amount columns in file order. Reading, checking and writing all go through this table.
+constexpr AmountColumn kAmountColumns[] = {
+    {&ExRightsEvent::cashPer10, 1000, {"cash_per10", "每10股派现0至1000元"}},
+    {&ExRightsEvent::bonusPer10, 100, {"bonus_per10", "每10股送股0至100股"}},
+    {&ExRightsEvent::transferPer10, 100, {"transfer_per10", "每10股转增0至100股"}},
+    {&ExRightsEvent::rightsPer10, 10, {"rights_per10", "每10股配股0至10股"}},
+    {&ExRightsEvent::rightsPrice, 1000, {"rights_price", "有配股时配股价大于0元，且不超过1000元"}},
+};
+
+// True when kEventsHeader is code, date and then the names of kAmountColumns in their order.
+constexpr bool headerNamesColumns() {
+    constexpr std::string_view kKeys = "code,date";
+    std::string_view rest = kEventsHeader;
+    if (!rest.starts_with(kKeys)) return false;
+    rest.remove_prefix(kKeys.size());
+    for (const AmountColumn& c : kAmountColumns) {
+        const std::string_view name = c.bound.column;
+        if (!rest.starts_with(',') || !rest.substr(1).starts_with(name)) return false;
+        rest.remove_prefix(1 + name.size());
+    }
+    return rest.empty();
+}
+static_assert(headerNamesColumns(), "kEventsHeader and kAmountColumns must name the same columns in the same order");
 
 // Splits at every comma and trims each field. A line without commas gives one field, and a
 // trailing comma gives a final empty field, so "A,1" yields two fields and "A,1," three.
@@ -43,6 +80,20 @@
     return v;
 }
 
+// The first column, in file order, whose value is out of bounds, or null when all are within.
+const AmountColumn* columnOutOfBounds(const ExRightsEvent& e) {
+    // A price of 0 passes only without rights shares: rights_per10 3 with rights_price 0 is
+    // refused here.
+    const bool priceMissing = e.rightsPer10 > 0 && !(e.rightsPrice > 0);
+    for (const AmountColumn& c : kAmountColumns) {
+        const double v = e.*c.value;
+        // A NaN makes the comparison false, so it counts as outside.
+        if (!(v >= 0 && v <= c.most)) return &c;
+        if (priceMissing && c.value == &ExRightsEvent::rightsPrice) return &c;
+    }
+    return nullptr;
+}
+
 bool byCodeAndDate(const ExRightsEvent& a, const ExRightsEvent& b) {
     return a.code != b.code ? a.code < b.code : a.date < b.date;
 }
@@ -60,17 +111,7 @@
 }
 
 std::optional<EventBound> valueOutOfBounds(const ExRightsEvent& e) {
-    // A NaN makes the comparison false, so it counts as outside. Columns are checked in file order
-    // and only the first offending one is reported.
-    auto outside = [](double v, double most) { return !(v >= 0 && v <= most); };
-    if (outside(e.cashPer10, 1000)) return EventBound{"cash_per10", "每10股派现0至1000元"};
-    if (outside(e.bonusPer10, 100)) return EventBound{"bonus_per10", "每10股送股0至100股"};
-    if (outside(e.transferPer10, 100)) return EventBound{"transfer_per10", "每10股转增0至100股"};
-    if (outside(e.rightsPer10, 10)) return EventBound{"rights_per10", "每10股配股0至10股"};
-    // A price of 0 passes only without rights shares: rights_per10 3 with rights_price 0 is
-    // refused here.
-    if (outside(e.rightsPrice, 1000) || (e.rightsPer10 > 0 && !(e.rightsPrice > 0)))
-        return EventBound{"rights_price", "有配股时配股价大于0元，且不超过1000元"};
+    if (const AmountColumn* c = columnOutOfBounds(e)) return c->bound;
     return std::nullopt;
 }
 
@@ -87,28 +128,22 @@
     const Error notAnEvent = hf::refused("不是除权除息记录");
     const auto f = splitFields(line);
     // The header line is refused here because its second field is not 8 characters long.
-    if (f.size() != 7 || f[0].size() > 6 || !isFileSafeCode(f[0]) || f[1].size() != 8) return notAnEvent;
+    if (f.size() != kKeyFields + std::size(kAmountColumns)) return notAnEvent;
+    if (f[0].size() > 6 || !isFileSafeCode(f[0]) || f[1].size() != 8) return notAnEvent;
     ExRightsEvent e;
     e.code = std::string(f[0]);
     const auto r = std::from_chars(f[1].data(), f[1].data() + 8, e.date);
     // The date must use all 8 characters as one integer and be at least 19000101; month and day
     // are not checked.
     if (r.ec != std::errc() || r.ptr != f[1].data() + 8 || e.date < 19000101) return notAnEvent;
-    double* targets[] = {&e.cashPer10, &e.bonusPer10, &e.transferPer10, &e.rightsPer10, &e.rightsPrice};
-    for (std::size_t k = 0; k < 5; ++k) {
-        const auto v = amount(f[k + 2]);
+    for (std::size_t k = 0; k < std::size(kAmountColumns); ++k) {
+        const auto v = amount(f[kKeyFields + k]);
         if (!v) return notAnEvent;
-        *targets[k] = *v;
-    }
-    // columns must hold the same names valueOutOfBounds returns, so that find lands on the
-    // offending value for the message.
-    if (const auto bound = valueOutOfBounds(e)) {
-        const double values[] = {e.cashPer10, e.bonusPer10, e.transferPer10, e.rightsPer10, e.rightsPrice};
-        const std::string_view columns[] = {"cash_per10", "bonus_per10", "transfer_per10", "rights_per10",
-                                            "rights_price"};
-        const auto k = static_cast<std::size_t>(std::find(columns, columns + 5, bound->column) - columns);
-        return hf::refused(outOfBoundsText(*bound, bound->column, values[k]));
-    }
+        e.*kAmountColumns[k].value = *v;
+    }
+    // Bounds are looked at only once every amount has been read as a number.
+    if (const AmountColumn* c = columnOutOfBounds(e))
+        return hf::refused(outOfBoundsText(c->bound, c->bound.column, e.*c->value));
     return e;
 }
 
@@ -119,8 +154,9 @@
 }
 
 std::string eventLine(const ExRightsEvent& e) {
-    return e.code + ',' + std::to_string(e.date) + ',' + shortestText(e.cashPer10) + ',' + shortestText(e.bonusPer10) +
-           ',' + shortestText(e.transferPer10) + ',' + shortestText(e.rightsPer10) + ',' + shortestText(e.rightsPrice);
+    std::string line = e.code + ',' + std::to_string(e.date);
+    for (const AmountColumn& c : kAmountColumns) line += ',' + shortestText(e.*c.value);
+    return line;
 }
 
 Result<std::vector<ExRightsEvent>> readEvents(const Store& store, Market market) {
